The messages about folders and source files that could not be searched properly, and about regular expressions that fail or reach their match limit, each spell out the same single OK button and exclamation icon. The file already has a shared form for this, but it only serves messages without a title. The form is therefore stated again in seven functions, and one of them could drift from the rest unnoticed. Please have these seven messages take their buttons and icon from one definition. Every text, title, button and icon must stay exactly as the user sees it today.

The anonymous namespace has a helper, `exclamation`, which takes a text and returns a `Message` with an empty title, `Buttons::Ok` and `Icon::Exclamation`. The messages about sources and regular expressions use the same buttons and icon, but they have titles. Because the helper fixes the title as empty, `CannotReadFolder`, `CannotReadSource`, `NotASourceFile`, `SourceReadCutShort`, `SourceChanged`, `BadRegex` and `RegexLimitReached` each build the `Message` by hand and end with the same pair of enumerators.

The repetition is small in each function, but it hides what the functions have in common. All seven only inform the user, so a single OK button is the right choice for all of them. Today a reader has to compare seven endings to confirm that. `Message` is also filled by position, and its `icon` member defaults to `Icon::None`. If someone adds a similar message and leaves the last value out, it still compiles and simply appears without an icon.

The cause is the helper's signature, not its purpose, so I widen the helper instead of adding a second one. `exclamation` gets a second parameter, `title`, which defaults to an empty string and is moved into the `Message` where the empty literal stands now. Calls that pass only a text keep compiling and still give an untitled message. The titled messages pass their title as the second argument, and the button and icon are then named in one place for both forms.

I considered a separate helper for the titled form. It would leave two functions that differ only in the title, each naming `Buttons::Ok` and `Icon::Exclamation`, which is the same duplication on a smaller scale. I also considered a helper that takes the lines and calls `joinLines` itself. That would shorten the call sites a little, but the untitled callers pass one finished string, so the helper would need two input forms. Keeping `joinLines` at the call site leaves one helper with one meaning.

I do not want to generalise further by passing the buttons or the icon as parameters. The helper would then only repeat the constructor of `Message`, and its name would no longer guarantee anything. I also leave the title literals where they are. " File error" occurs in three of these functions and " Regular expression" in two, but a title next to its text is easy to check, and a shared constant would send the reader elsewhere for a few words.

As an example, take `SourceReadCutShort` with the path "a.txt", 4096 bytes read, 10000 bytes at open and the error text "Input/output error". The present code gives three lines joined by CR LF: "Cannot read file a.txt to its end:", "4096 bytes read of 10000." and "Input/output error". The title is " File error", with OK and the exclamation icon. Under the new code the same `joinLines` expression produces the text, the same literal becomes the title, and the helper supplies the same button and icon. All four members are equal.

`BadRegex` is worth a second example, because part of its text is built before the return. With the expression "(ab", the reason "missing )" and offset 3, `where` becomes " (at character 4)". The second line of the text therefore reads "missing ) (at character 4)." both before and after. With offset `npos`, `where` stays empty and the line is "missing )." in both versions. The computation of `where` is untouched, and only the construction of the returned value changes.

There are a few details to keep exact. The titles begin with a space, and that space is part of what the user sees, so each literal moves over unchanged. Only the path or folder goes through `utf8ToCp1252`; `errorText`, `kind`, `expression` and `reason` are joined as passed, and that must stay so. The longer function name would push the two regular-expression messages past the file's usual line width, so their arguments start on the line below the call.

Two comments become false and have to follow the code. The comment at the top of the file says that the helper gives the untitled form for result-file messages, and the comment on the helper says the title is empty. Both should now describe the single OK button and the exclamation icon as the shared part, with the title left empty by the result-file failures and supplied by the messages on sources and regular expressions. The functions keep their signatures, so the scanner, which passes `CannotReadSource` and `NotASourceFile` to its prompter, needs no change.

A test should compare all four members of the returned `Message`, not only the text, because the button, icon and title are what pass through the helper. One case for each of the seven functions is enough, with the leading space of the title included in the expected value. `BadRegex` deserves two cases, one with a real offset and one with `npos`. One untitled message, such as `CannotContinue`, should also be checked for an empty title, since it relies on the default argument. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
  * Builds each message the search shows as a Message value of text, title, buttons and icon;
  * nothing is shown here. Texts of several lines are put together by joinLines. Each file or folder
  * path passes through utf8ToCp1252 first, so it joins the Windows-1252 text in the same encoding.
- * The helper in the anonymous namespace gives the untitled, OK-only exclamation form that several
- * result-file messages share.
+ * The helper in the anonymous namespace gives the OK-only exclamation form: untitled for several
+ * result-file messages, titled for those on sources and regular expressions.
  */
 #include "search/messages.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// An empty title and a single OK button: the form of the short result-file failures below.
-Message exclamation(std::string text) {
-    return Message{std::move(text), "", Buttons::Ok, Icon::Exclamation};
+// A single OK button and the exclamation icon. The short result-file failures below leave the
+// title empty; the messages on sources and regular expressions each pass their own.
+Message exclamation(std::string text, std::string title = {}) {
+    return Message{std::move(text), std::move(title), Buttons::Ok, Icon::Exclamation};
 }
 
 } // namespace
@@ -129,42 +130,42 @@
 // Only the folder path is converted to Windows-1252; errorText becomes a third line exactly as
 // passed.
 Message CannotReadFolder(const std::string& folder, const std::string& errorText) {
-    return Message{joinLines({"Cannot read the folder " + utf8ToCp1252(folder) + " -",
-                              "its files and sub-folders are not searched.", errorText}),
-                   " Folder error", Buttons::Ok, Icon::Exclamation};
+    return exclamation(joinLines({"Cannot read the folder " + utf8ToCp1252(folder) + " -",
+                                  "its files and sub-folders are not searched.", errorText}),
+                       " Folder error");
 }
 
 Message CannotReadSource(const std::string& path, const std::string& errorText) {
-    return Message{joinLines({"Cannot read file " + utf8ToCp1252(path) + " -",
-                              "it is not searched.", errorText}),
-                   " File error", Buttons::Ok, Icon::Exclamation};
+    return exclamation(joinLines({"Cannot read file " + utf8ToCp1252(path) + " -",
+                                  "it is not searched.", errorText}),
+                       " File error");
 }
 
 // kind completes the sentence "it is ..., not a file", so it is passed with its article.
 Message NotASourceFile(const std::string& path, const std::string& kind) {
-    return Message{joinLines({"Cannot search " + utf8ToCp1252(path) + " -",
-                              "it is " + kind + ", not a file."}),
-                   " File error", Buttons::Ok, Icon::Exclamation};
+    return exclamation(joinLines({"Cannot search " + utf8ToCp1252(path) + " -",
+                                  "it is " + kind + ", not a file."}),
+                       " File error");
 }
 
 // Both counts print in full decimal: 4096 read of 10000 gives "4096 bytes read of 10000." with the
 // error text as a third line.
 Message SourceReadCutShort(const std::string& path, std::uint64_t bytesRead,
                            std::uint64_t bytesAtOpen, const std::string& errorText) {
-    return Message{joinLines({"Cannot read file " + utf8ToCp1252(path) + " to its end:",
-                              std::to_string(bytesRead) + " bytes read of " +
-                                  std::to_string(bytesAtOpen) + ".",
-                              errorText}),
-                   " File error", Buttons::Ok, Icon::Exclamation};
+    return exclamation(joinLines({"Cannot read file " + utf8ToCp1252(path) + " to its end:",
+                                  std::to_string(bytesRead) + " bytes read of " +
+                                      std::to_string(bytesAtOpen) + ".",
+                                  errorText}),
+                       " File error");
 }
 
 // Unlike the cut-short message, this one carries no error text: the two sizes alone tell that the
 // file changed.
 Message SourceChanged(const std::string& path, std::uint64_t bytesRead, std::uint64_t bytesAtOpen) {
-    return Message{joinLines({utf8ToCp1252(path) + " changed while it was searched:",
-                              std::to_string(bytesRead) + " bytes read of the " +
-                                  std::to_string(bytesAtOpen) + " it held when opened."}),
-                   " File changed", Buttons::Ok, Icon::Exclamation};
+    return exclamation(joinLines({utf8ToCp1252(path) + " changed while it was searched:",
+                                  std::to_string(bytesRead) + " bytes read of the " +
+                                      std::to_string(bytesAtOpen) + " it held when opened."}),
+                       " File changed");
 }
 
 // --- regular-expression keywords ---
@@ -175,17 +176,19 @@
     std::string where;
     if (offset != std::string::npos)
         where = " (at character " + std::to_string(offset + 1) + ")";
-    return Message{joinLines({"The regular expression " + expression + " cannot be searched for:",
-                              reason + where + "."}),
-                   " Regular expression", Buttons::Ok, Icon::Exclamation};
+    return exclamation(
+        joinLines({"The regular expression " + expression + " cannot be searched for:",
+                   reason + where + "."}),
+        " Regular expression");
 }
 
 // Three lines; only the path is converted to Windows-1252.
 Message RegexLimitReached(const std::string& expression, const std::string& path) {
-    return Message{joinLines({"The regular expression " + expression + " needs too much work in",
-                              utf8ToCp1252(path) + " (its match limit was reached) -",
-                              "the rest of this file is not searched for it; the search goes on."}),
-                   " Regular expression", Buttons::Ok, Icon::Exclamation};
+    return exclamation(
+        joinLines({"The regular expression " + expression + " needs too much work in",
+                   utf8ToCp1252(path) + " (its match limit was reached) -",
+                   "the rest of this file is not searched for it; the search goes on."}),
+        " Regular expression");
 }
 
 // These four share the untitled exclamation form from the helper above.
